The raster and text size tests only bound each rounded size on its own, so rounding to every multiple of 8 pixels, or to every whole pixel for text, would pass. The steps exist so that a growing object reuses a few rasters. The tests should check that large sizes share few steps as they double, and that a size already on a step stays there.

The sweep in the size test takes one `px` at a time and checks the result against it. A raster size `r` must cover `px`, stay within `px * 1.09f + 8`, be a multiple of 8 and never fall below the previous result. A text size `t` must cover `px` and stay within `px * 1.05f + 1`. All of these say that a rounded size is close enough, but none says that neighbouring sizes end up on the same step. That sharing is the reason for rounding at all: the comment on `rasterBucket` says that an object growing or shrinking over a few frames should reuse a handful of rasters.

The gap shows with plain rounding. At 400 pixels `rasterBucket` gives 408, while rounding up to the next multiple of 8 gives 400, and both lie within the limit of 444. Rounding up adds less than 8 pixels, so it satisfies the upper bound at every size in the sweep. In the same way, rounding text up to a whole pixel adds less than 1 and fits its bound. A regression to either would leave the sweep green and produce many more rasters.

I therefore count steps while a size doubles one pixel at a time, starting from 250, 400 and 1000. Between 400 and 800 `rasterBucket` moves through 11 sizes, from 408 to 832, whereas plain multiples of 8 would give 51. For text, whole-pixel rounding would give 401 sizes over that range, and steps at least 4% apart give at most 19. Tightening the existing upper bounds would not help, because plain rounding lies closer to `px` than the real steps do. Listing the expected steps would catch the regression, but it would also freeze the exact growth rule, so I prefer limits on the count.

The limits need some slack without losing their force. From 250 pixels on, raster steps are more than 5% apart, so a doubling meets at most 15 of them, and I allow 16. For text I allow 20 against a maximum of 19. I start at 250 because small raster steps are a flat 8 pixels, where plain multiples of 8 are the intended result and a count would distinguish nothing. Since results do not fall as `px` grows, counting changes from the previous result is enough to count distinct sizes.

The second property concerns sizes that are already on a step. The sweep multiplies `px` by 1.013 each time, so it probably never lands exactly on a larger step, and a comparison that moved such a size up by one step could go unnoticed. Passing `r` and `t` back through their own functions covers this across the whole sweep: 408 must give 408 again, and a text size of 1 must stay 1. Both functions already behave this way, so only the tests have to change.

@@ -67,15 +67,39 @@
         EXPECT_LE(r, px * 1.09f + 8) << px;
         EXPECT_EQ(r % 8, 0) << px;
         EXPECT_GE(r, previous) << px;
+        EXPECT_EQ(rasterBucket(static_cast<float>(r)), r) << px;  // already on a step: stays there
         previous = r;
 
         int t = textBucket(px);
         EXPECT_GE(t, px);
         EXPECT_LE(t, px * 1.05f + 1) << px;
+        EXPECT_EQ(textBucket(static_cast<float>(t)), t) << px;
     }
     EXPECT_EQ(rasterBucket(0), 8);
     EXPECT_EQ(rasterBucket(-3), 8);
     EXPECT_GT(rasterBucket(1e30f), 0);  // huge sizes end (the caller clamps to the texture limit)
 }
 
+TEST(RasterSizes, GrowingSizesShareFewSteps) {
+    // Rounding up to any multiple of 8, or text to any whole pixel, would also stay close to the
+    // size, but would make a new raster every few frames. So count the steps met while a size
+    // doubles one pixel at a time. From 250 px on raster steps are over 5% apart, at most 15 in a
+    // doubling; text steps are at least 4% apart, at most 19.
+    for (int start : {250, 400, 1000}) {
+        int rasters = 0, texts = 0;
+        int lastRaster = 0, lastText = 0;
+        for (int px = start; px <= 2 * start; ++px) {
+            int r = rasterBucket(static_cast<float>(px));
+            if (r != lastRaster) ++rasters;
+            lastRaster = r;
+
+            int t = textBucket(static_cast<float>(px));
+            if (t != lastText) ++texts;
+            lastText = t;
+        }
+        EXPECT_LE(rasters, 16) << start;
+        EXPECT_LE(texts, 20) << start;
+    }
+}
+
 }  // namespace
